The persistent root tests cover a duplicate key and a single destroyed root, but not the situations that keys exist for. Loading the boot scene a second time is never exercised, nor is a new root that takes a key while DestroyAll is still removing its previous holder, nor the release of a key when its Runtime goes away. The tests also do not pin when a key becomes free: at the destroy call or once the root has left. Please cover these cases so that a regression in key ownership shows up, and keep the existing checks.

The tests build their roots through MakeRoot, which opens a Runtime::BuildScope, adds a PersistentRoot to the active scene, sets m_RootKey and adds one child named "Service". That is enough to check that a second root with the key "services" is destroyed. It is not how a duplicate arises in the app, though. The PersistentRoot header says that the rule exists so that loading the boot scene again keeps the first copy of every keyed service root, and that path goes through a registered scene builder rather than through a root added by hand.

The second gap concerns DestroyAll. PersistentRoot keeps a key generation that DestroyAll raises, and its comment gives the reason: a root destroyed after a DestroyAll must not release a key that a newer root has taken since. That is a subtle piece of state, and a careless simplification could remove it. The existing checks around DestroyAll look at the persistent scene being emptied and at the step ending, and neither of these depends on the generation.

A third gap is the moment at which a key becomes free. After ScreenObject::Destroy(first) the present test ticks at once and then expects an empty set. An implementation that released the key at the call would pass just as well as one that releases it when the root leaves the tree. The two differ for anyone who makes a replacement root in the same frame, because that root is either rejected or accepted.

For the boot scene I want the same root that MakeRoot makes, but placed in the Scene that the builder receives. Opening a BuildScope inside the builder would be redundant, since Awake runs only when a registered builder has returned. So I split the construction out into AddServiceRoot, which takes a Scene and a key, and leave MakeRoot as the BuildScope plus a call with runtime.ActiveScene(). Runtime::AddRoot forwards to the active scene, so roots from MakeRoot land where they land today. The comment in MakeRoot about waking inside AddRoot also stays true.

The alternative is to repeat the three construction lines inside the scene lambda. I prefer the helper, because the reload test is only meaningful if it builds the same kind of root as the duplicate test, and a copy could drift. The Japanese error text gets the same treatment. Two tests now expect it, so it becomes the constant kServicesTaken, with the explanation of its meaning beside it. The duplicate test still compares the same full text, including the key at its end.

The reload test registers "Boot", loads it and ticks once, because a load requested between frames takes effect at the end of the next frame. At that point the persistent scene holds one root, no error is logged, and I remember that root's Id. After a second load and tick, the persistent scene must still hold one root with the same Id and its one service. The active scene must have no live root, the key set must be {"services"}, and the duplicate error must be logged.

I compare the Id rather than keep a reference to the first root. If the rule ever broke and the first root were the one destroyed, a reference would dangle and the test would read freed memory instead of failing cleanly. I also use GetRootObjects rather than Roots for the counts. It leaves out roots already marked destroyed, so the check asks which root survives and does not depend on the exact point within the frame where the newcomer is removed.

For the overlap, I make a root called elder with the key "services", start DestroyAll on a plain caller object between frames, and immediately make heir with the same key. StartStep runs the step up to its first wait, so elder is already marked and the key is free, and heir therefore survives its Awake. Then one Tick removes elder. With the generation in place the set still reads {"services"}. Without it, elder's OnDestroy would probably erase the key and leave an empty set while heir is alive, and the new expectation would catch that.

The test then destroys heir and ticks again, expecting an empty set. This shows that the protection covers only the elder's stale claim, and that a root which took its key after DestroyAll still gives it up in the normal way. I deliberately do not assert when this particular DestroyAll step ends. Its timing is already checked in the test devoted to it, and here a live root remains in the persistent scene, so tying the test to the end of the step would add an unrelated assumption.

The two ways of destroying a root free the key at different moments, and I pin both where the calls already stand. After ScreenObject::Destroy(first) and before the Tick, the set must still be {"services"}, because PersistentRoot gives the key up in OnDestroy, which runs when the object leaves the tree. After DestroyAll has run to its first wait, the set must already be empty, next to the check that all roots are marked at once.

The Runtime case is short, but it matters for the tests themselves. The key set is a static member, so it outlives any single Runtime, and each test here makes its own. If a Runtime went away without releasing its keys, a later test in the same process that uses "services" would see its first root rejected, and the failure would appear far from its cause. A test that ends a Runtime in an inner block and then reads the set puts that failure in the right place.

The opening comment also has to follow, because MakeRoot is no longer the only route by which a root gets built, and Tick now completes loads as well as removals. Nothing outside the tests needs to change: every call is one that the engine and PersistentRoot headers already declare. The one inference I rely on is that DestroyAll clears the keys before its wait. The order in its header comment and the purpose of the generation both point that way, since otherwise no newer root could take a key before the old one is gone.

@@ -1,7 +1,9 @@
 /*
  * Covers how roots move to the persistent scene, claim an optional key and give it up when
- * destroyed. MakeRoot builds each root; a key that is already held gets the newcomer destroyed as
- * it wakes, and Tick completes removals. The set of keys is reached statically, so the tests
+ * destroyed: on their own, by DestroyAll or with their Runtime. AddServiceRoot builds each root, for
+ * MakeRoot or for a boot scene that is loaded twice; a key that is already held gets the newcomer
+ * destroyed as it wakes, and Tick completes loads and removals. The set of keys is reached statically,
+ * so it outlives each Runtime, and the tests
  * compare it with the roots the Runtime still holds.
  */
 #include "boot/PersistentRoot.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
+// Logged for a second root with the key "services". It says that a persistent object was already
+// created with this key, followed by the key.
+constexpr const char* kServicesTaken = "すでにこのキーで永続オブジェクトが生成済みです:services";
+
+// For callers that hold back Awake: a scene builder, or MakeRoot with its scope.
+PersistentRoot& AddServiceRoot(Scene& scene, std::optional<std::string> key) {
+    auto& root = scene.AddRoot<PersistentRoot>("Root");
+    root.m_RootKey = std::move(key);
+    root.AddChild<ScreenObject>("Service");
+    return root;
+}
+
 PersistentRoot& MakeRoot(Runtime& runtime, std::optional<std::string> key) {
     // Holds back Awake until the function returns. Without the scope the root would wake inside
     // AddRoot, before m_RootKey is set and the child exists, and would count as unkeyed.
     Runtime::BuildScope build(runtime);
-    auto& root = runtime.AddRoot<PersistentRoot>("Root");
-    root.m_RootKey = std::move(key);
-    root.AddChild<ScreenObject>("Service");
-    return root;
+    return AddServiceRoot(runtime.ActiveScene(), std::move(key));
 }
 
 } // namespace
@@ -48,13 +59,33 @@
     EXPECT_FALSE(first.IsDestroyed());
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_TRUE(second.ChildAt(0).IsDestroyed());
-    // The message says that a persistent object was already created with this key, followed by the
-    // key.
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "すでにこのキーで永続オブジェクトが生成済みです:services"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, kServicesTaken));
     runtime.Tick();
     // The newcomer's departure does not release the key its elder holds.
     EXPECT_EQ(PersistentRoot::CreatedRootKeys(), (std::set<std::string>{"services"}));
     EXPECT_EQ(runtime.PersistentScene().Roots().size(), 1u);
+}
+
+TEST(PersistentRoot, ReloadingTheBootSceneKeepsTheFirstRoot) {
+    Runtime runtime;
+    ScopedLogCapture capture;
+    runtime.RegisterScene("Boot", [](Scene& scene) { AddServiceRoot(scene, "services"); });
+    runtime.LoadScene("Boot");
+    runtime.Tick(); // the load takes effect at the end of this frame
+    const auto before = runtime.PersistentScene().GetRootObjects();
+    ASSERT_EQ(before.size(), 1u);
+    const ObjectId firstId = before[0]->Id();
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+
+    runtime.LoadScene("Boot");
+    runtime.Tick();
+    const auto after = runtime.PersistentScene().GetRootObjects();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->Id(), firstId);
+    EXPECT_EQ(after[0]->ChildCount(), 1u);
+    EXPECT_TRUE(runtime.ActiveScene().GetRootObjects().empty());
+    EXPECT_EQ(PersistentRoot::CreatedRootKeys(), (std::set<std::string>{"services"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, kServicesTaken));
 }
 
 TEST(PersistentRoot, KeyIsReleasedWhenItsRootGoes) {
@@ -62,11 +93,39 @@
     ScopedLogCapture capture;
     auto& first = MakeRoot(runtime, "services");
     ScreenObject::Destroy(first);
+    // Only marked so far: the key stays taken until the root leaves the tree.
+    EXPECT_EQ(PersistentRoot::CreatedRootKeys(), (std::set<std::string>{"services"}));
     runtime.Tick();
     EXPECT_TRUE(PersistentRoot::CreatedRootKeys().empty());
     auto& again = MakeRoot(runtime, "services");
     EXPECT_FALSE(again.IsDestroyed());
     EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+}
+
+TEST(PersistentRoot, KeyIsReleasedWithItsRuntime) {
+    {
+        Runtime runtime;
+        MakeRoot(runtime, "services");
+        EXPECT_EQ(PersistentRoot::CreatedRootKeys(), (std::set<std::string>{"services"}));
+    }
+    EXPECT_TRUE(PersistentRoot::CreatedRootKeys().empty());
+}
+
+TEST(PersistentRoot, KeyRetakenDuringDestroyAllStaysWithTheNewRoot) {
+    Runtime runtime;
+    auto& elder = MakeRoot(runtime, "services");
+    auto& caller = runtime.AddRoot<ScreenObject>("Caller");
+    caller.StartStep(PersistentRoot::DestroyAll());
+    EXPECT_TRUE(elder.IsDestroyed());
+    auto& heir = MakeRoot(runtime, "services");
+    EXPECT_FALSE(heir.IsDestroyed());
+    runtime.Tick();
+    // The elder left the tree in this frame, after the heir had taken the key, and must not release it.
+    EXPECT_EQ(PersistentRoot::CreatedRootKeys(), (std::set<std::string>{"services"}));
+    EXPECT_EQ(runtime.PersistentScene().GetRootObjects(), (std::vector<ScreenObject*>{&heir}));
+    ScreenObject::Destroy(heir);
+    runtime.Tick();
+    EXPECT_TRUE(PersistentRoot::CreatedRootKeys().empty());
 }
 
 TEST(PersistentRoot, DestroyAllTakesOneFrame) {
@@ -99,6 +158,7 @@
     // StartStep runs DestroyAll up to its first wait, so the marking needs no Tick, and
     // GetRootObjects leaves out marked roots.
     EXPECT_TRUE(runtime.PersistentScene().GetRootObjects().empty()); // all marked at once
+    EXPECT_TRUE(PersistentRoot::CreatedRootKeys().empty()); // and every key is free before the wait
     runtime.Tick();
     EXPECT_TRUE(runtime.PersistentScene().Roots().empty());
     EXPECT_TRUE(between.IsRunning());
